instrument-sim serves only until a signal stops it. A script that tests a program against it must therefore start it in the background, read the device path from its output, run the program, stop the simulator and carry the program's exit status past all of that. Let instrument-sim take a command after `--`, with `{}` standing for the device. It should run the command, stop when the command ends, still print the statistics line last, and exit with the command's status. Stopping the simulator early should end the command too. Runs without a command keep their present results.

At present main has one way to finish. It calls `simulator.Run(g_stop)`, which blocks until a signal handler sets the flag or the pseudo-terminal fails, prints the byte counts, and returns 0. That suits a person with two terminals open. It suits a script badly, because the script has to manage a background process and has no natural moment to stop it.

The exit status is the worst part of this. It is 0 whether a signal or a terminal failure ended `Run`, so it says nothing about the program that used the device. A caller has to save that program's status separately, and it is easy to report the simulator's 0 by mistake.

The process that owns the pseudo-terminal is the right place to fix this, because it knows the device path and can learn exactly when the program is done. I considered a time limit instead, but a limit is either too short for a paced transfer or wastes time on a quick one, and it still loses the exit status. Running the command as a child process answers both problems.

The syntax follows a common convention: everything after `--` belongs to the command. Take `--store objects -- reader --port {}`. Today the word `--` matches no option and starts with '-', so it falls to the last branch and ends in the usage error "unknown argument --". Because that spelling is refused today, giving it a meaning breaks no working invocation. With the new branch, `command` holds the three words `reader`, `--port` and `{}`, and the loop breaks so that `--port` is not read as one of the simulator's own options.

The device path is chosen at run time, so the command needs a placeholder for it. I use `{}`, as `find -exec` does, and replace it wherever it occurs inside a word, so `--port={}` works as well. If the device is `/dev/pts/5`, the program receives `--port` and `/dev/pts/5`. A command without any `{}` has no way to learn the device and would probably fail in a confusing manner, so I treat it as a usage error before a terminal is opened. An empty command after `--` is refused too.

To notice the end of the command I reuse `OnSignal` for SIGCHLD. `Run` already takes `g_stop` as its stop flag, so the simulator class does not have to change. The handler has to be installed before the fork, since a very short command could otherwise end unnoticed. I install it with `sigaction` and `SA_NOCLDSTOP`, because a command that is merely suspended also raises SIGCHLD by default, and that must not end the serving. It is installed only when there is a command.

The child needs some care before `execvp`. main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child restores the default; otherwise the command would run under a disposition it did not ask for. The child also closes its copies of both terminal descriptors. A leftover master descriptor in the command would keep the terminal alive after the simulator closes its own, and the command would never see a hangup.

The argument array is built before the fork, so the child only closes descriptors, resets one signal and calls `execvp`. If that call fails, it prints the reason and uses `_exit`, with 127 for a missing program and 126 for any other failure, as shells do. The existing `fflush` after the device path also matters here: nothing is left in the stdout buffer for the child to inherit. If the fork itself fails, main prints the error and returns 1.

When `Run` returns there are three situations. If the command has ended, the first `waitpid` collects it and no signal is sent. If SIGINT or SIGTERM stopped the simulator, the command is still running, so it gets SIGTERM, and SIGKILL after about three seconds if it does not react. Without that second step, a command that ignores SIGTERM would keep the simulator from ever exiting.

The third situation is `Run` returning with `g_stop` still false, which its declaration allows when the pseudo-terminal fails. The hangup fault probably leads there, though that still has to be checked in the simulator. Ending the command at that moment would defeat the purpose, since how it reacts to a lost line is exactly what such a test examines. So I send nothing until `g_stop` is set, and simply wait for the command.

For that wait to be useful, both descriptors have to be closed before it, not after the statistics as now. A command facing an open terminal that nobody serves could block forever, whereas a closed master shows it the hangup. The statistics live in the simulator object and do not depend on the descriptors, so printing them after the close gives the same figures. Printing them after the wait also keeps that line last, behind anything the command writes to the shared stdout.

The final status is the command's own: if `reader` exits with 3, the simulator now exits with 3. If a signal ends the command, the result is 128 plus the signal number, so a command stopped by SIGTERM gives 143. An interrupted test therefore does not look like a success. Without a command, `status` is 0, as it is today.

The help text has to state the new usage line, the meaning of `{}` and the exit statuses, and the comments on `g_stop`, `OnSignal` and main must stop describing a signal as the only planned end. The manual page that the help refers to probably needs the same addition. One detail to check is whether `Run` reads bytes still waiting when it sees the flag; if not, the received count may miss what a command sends just before it exits.

Tests should pin down the exit status for a command that succeeds, one that returns 3 and one that does not exist, which should give 127. They should check that `{}` is replaced inside a longer word, and that a missing `{}` and a bare `--` both give status 2. A SIGTERM sent to the simulator during `sleep` should end both processes and give 143. Finally, a run without a command should still print the device first and the byte counts last, and exit with 0.

@@ -1,27 +1,32 @@
 // instrument-sim: a simulated instrument on a pseudo-terminal. Prints the device path to use
-// as its first line, then serves the object files below --store until it is stopped; then it
-// prints the bytes it sent and received and how long they take on the line.
+// as its first line, then serves the object files below --store until it is stopped or the
+// command given after -- ends; then it prints the bytes it sent and received and how long they
+// take on the line.
 #include "program/StandardOptions.h"
 #include "tools/instrument-sim/Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by OnSignal and polled by Simulator::Run. Being atomic, the store made in the handler is
-// seen by the serving loop.
+// Set by OnSignal and polled by Simulator::Run and FinishCommand. Being atomic, the store made in
+// the handler is seen by both loops.
 std::atomic<bool> g_stop{false};
-// Installed for SIGINT and SIGTERM. It only raises the flag; Run returns once it sees it, and main
-// then prints the statistics line.
+// Installed for SIGINT and SIGTERM, and for SIGCHLD when a command is run. It only raises the
+// flag; Run returns once it sees it, and main then prints the statistics line.
 void OnSignal(int) {
     g_stop = true;
 }
@@ -29,9 +34,10 @@
 // Printed for --help and -h. The --version line describes the bare form; with a following word,
 // main takes it as the firmware version.
 const char* kHelp =
-    "Usage: instrument-sim --store FOLDER [options]\n"
+    "Usage: instrument-sim --store FOLDER [options] [-- COMMAND [ARGUMENT]...]\n"
     "Plays an instrument on a pseudo-terminal: prints the device to use on its first line and\n"
     "serves the files below FOLDER as the instrument's stored objects until it is stopped.\n"
+    "With COMMAND, it runs COMMAND against the device and stops when COMMAND ends.\n"
     "\n"
     "  --store FOLDER      folder tree whose files are the instrument's stored objects\n"
     "  --id TEXT           identifier answered to ID (default \"VERNOSKANT 5\")\n"
@@ -50,9 +56,15 @@
     "  --help              show this help and exit\n"
     "  --version           (without TEXT) show the program's version and exit\n"
     "\n"
-    "Stopped (Ctrl+C), it prints a last line with the bytes it sent and received and their time\n"
-    "on the line at the rates in effect.\n"
-    "Exit status: 0 stopped by a signal, 1 no pseudo-terminal, 2 wrong arguments.\n"
+    "Everything after -- is COMMAND and its arguments. {} in them stands for the device and must\n"
+    "appear at least once, as in: instrument-sim --store FOLDER -- cat {}\n"
+    "When instrument-sim is stopped before COMMAND has ended, it ends COMMAND too.\n"
+    "\n"
+    "Stopped (Ctrl+C) or done with COMMAND, it prints a last line with the bytes it sent and\n"
+    "received and their time on the line at the rates in effect.\n"
+    "Exit status: 0 stopped by a signal, 1 no pseudo-terminal or no process for COMMAND,\n"
+    "2 wrong arguments. With COMMAND it is the exit status of COMMAND, or 128 plus the signal\n"
+    "number when a signal ended it, 127 when it is not found, 126 when it cannot be run.\n"
     "See instrument-sim(1).\n";
 
 // Never returns: the process exits with the status UsageError gives, which the help text lists as
@@ -86,13 +98,91 @@
     return false;
 }
 
+// Stands for the device path in the words of the command.
+constexpr char kDeviceMark[] = "{}";
+// How often FinishCommand looks whether the command has ended, and how long a command that was
+// told to end may take before it is killed.
+constexpr int kPollMs = 20;
+constexpr int kGraceMs = 3000;
+
+// Whether any word of the command has a place for the device path.
+bool NamesDevice(const std::vector<std::string>& command) {
+    for (const std::string& word : command)
+        if (word.find(kDeviceMark) != std::string::npos) return true;
+    return false;
+}
+
+// The command with each {} replaced by the device path, also inside a longer word: "--port={}"
+// becomes "--port=/dev/pts/5".
+std::vector<std::string> WithDevice(std::vector<std::string> command, const std::string& device) {
+    for (std::string& word : command) {
+        size_t at = 0;
+        while ((at = word.find(kDeviceMark, at)) != std::string::npos) {
+            word.replace(at, std::strlen(kDeviceMark), device);
+            at += device.size();
+        }
+    }
+    return command;
+}
+
+// Starts the command as a child process and returns its process id, or -1 with errno set when
+// there is no new process. A command that cannot be run ends the child with 127 or 126, as in a
+// shell.
+pid_t StartCommand(const std::vector<std::string>& command, const std::string& device, int master,
+                   int slave) {
+    // Built before the fork, so that the child has little left to do.
+    std::vector<std::string> words = WithDevice(command, device);
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // A master left open in the command would keep the terminal alive after the simulator has
+    // closed its own, and the command would never see the hangup.
+    ::close(slave);
+    ::close(master);
+    // An ignored signal stays ignored across exec; the handlers are reset by exec itself.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execvp(args[0], args.data());
+    const int error = errno;
+    std::fprintf(stderr, "instrument-sim: %s: %s\n", args[0], std::strerror(error));
+    ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Waits for the command to end and returns the status to exit with. While g_stop is false the
+// command may take its time: the terminal has failed and the command is dealing with that. Once
+// g_stop is set, a command still running is told to end, and killed when it does not.
+int FinishCommand(pid_t pid) {
+    int status = 0;
+    int waitedMs = 0; // since the command was told to end
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            std::perror("instrument-sim: command");
+            return 1;
+        }
+        if (g_stop) {
+            if (waitedMs == 0)
+                ::kill(pid, SIGTERM);
+            else if (waitedMs >= kGraceMs)
+                ::kill(pid, SIGKILL);
+            waitedMs += kPollMs;
+        }
+        ::usleep(kPollMs * 1000);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 // Arguments are read left to right, and a repeated option overrides the earlier one. After that,
-// main opens the pseudo-terminal, prints the slave's path, serves until a signal and prints the
-// byte counts.
+// main opens the pseudo-terminal, prints the slave's path, starts the command if there is one,
+// serves until a signal or the end of the command and prints the byte counts.
 int main(int argc, char** argv) {
     instrument_sim::SimOptions options;
+    std::vector<std::string> command; // the words after --; empty to serve until a signal
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argv entry as this option's value and advances i past it; with nothing
@@ -171,12 +261,20 @@
             return vordalis::program::PrintHelp(kHelp);
         } else if (options.store.empty() && !arg.empty() && arg[0] != '-') {
             options.store = arg; // the folder may also be given on its own
+        } else if (arg == "--") {
+            // The rest belongs to the command, so its options are not taken for the simulator's.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) Usage("missing command after --");
+            break;
         } else {
             Usage("unknown argument " + arg);
         }
     }
     // Checked after every argument has been read, so --store or the bare folder may come anywhere.
     if (options.store.empty()) Usage("--store is required");
+    // Without a place for the device the command could not know which terminal to open.
+    if (!command.empty() && !NamesDevice(command))
+        Usage("the command after -- needs {} where the device goes");
 
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal. grantpt
     // and unlockpt must succeed before the slave side can be opened.
@@ -206,14 +304,37 @@
     // With SIGPIPE ignored, a write after the other side is gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!command.empty()) {
+        // Installed before the command starts, so that even a very short one is noticed.
+        // SA_NOCLDSTOP: a command that is only suspended does not end the serving.
+        struct sigaction childEnded{};
+        childEnded.sa_handler = OnSignal;
+        sigemptyset(&childEnded.sa_mask);
+        childEnded.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+        ::sigaction(SIGCHLD, &childEnded, nullptr);
+    }
     // Flushed at once so that a program reading stdout through a pipe gets the device path before
     // serving begins.
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
     instrument_sim::Simulator simulator(master, options);
+    pid_t child = -1;
+    if (!command.empty()) {
+        child = StartCommand(command, slaveName, master, slave);
+        if (child < 0) {
+            std::perror("instrument-sim: command");
+            return 1;
+        }
+    }
     // Blocks until g_stop is set or the pseudo-terminal fails.
     simulator.Run(g_stop);
+    // Closed before waiting for the command: one that is still running then sees a hangup instead
+    // of a terminal that nobody serves.
+    ::close(slave);
+    ::close(master);
+    // Waited for before the statistics, so that they come after all the command has printed.
+    const int status = command.empty() ? 0 : FinishCommand(child);
     const instrument_sim::LineStats& stats = simulator.Stats();
     // The byte totals from both directions and their line time at the rates in effect, after
     // serving has stopped.
@@ -221,9 +342,7 @@
                 static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.received),
                 stats.lineSeconds);
     std::fflush(stdout);
-    ::close(slave);
-    ::close(master);
-    // Reached whenever Run returns, so the status is 0 whether a signal or a terminal failure
-    // ended it.
-    return 0;
-}
+    // Without a command the status is 0 whether a signal or a terminal failure ended Run; with
+    // one it tells how the command ended.
+    return status;
+}
